The sign-in end-to-end test restarts the client once, from the store that a fresh guest sign-in saved. The restarted client is never quit, so nothing checks what a run that signed in by itself saves. If such a run damaged the stored session, a player would be remembered once and then lost, and this test would still pass. The test should restart twice, with the second restart reading what the first one saved. Both restarts should meet today's restart checks, save the guest session on quitting, and be identified in failure messages.

The test has two phases today. In the first, a new guest signs in, the application quits, and `world.prefs().values()` is copied into `stored`. In the second, a `TestWorld` named `restarted` begins with those values, and the test expects the same account, no new-account flag, a single "Dashboard" screen and a hidden splash. After the `splashUI` check the test simply ends. The restarted client is never asked to quit, and its preferences are never looked at.

That leaves a gap in what the test says about being remembered. The store it reads back always comes from a run where the guest button was clicked. A player who opens the game every day depends on a different store, the one left by a run that signed in from stored values. The two runs probably share most of the code that writes preferences, but the present lines do not establish that.

A concrete case shows the difference. The first run leaves `session` at 1, and the existing check confirms it. Suppose the remembered sign-in then wrote 0 over that value. Under the present lines the restarted client still receives its token, `_myDetail._id` still equals `accountId`, and the test passes. Under the new lines the `session` check after the first restart compares 0 with 1 and fails. The second restart would then probably open the login screen instead of signing in, and its wait for a token would give up after 20 seconds.

With a healthy program, both restarts give the same observations. Each starts with `session` at 1, each reaches the account whose id the first phase recorded, each sees exactly one opened screen named "Dashboard", and each leaves `session` at 1 again. The expectations for the second restart are therefore the ones the test already has for the first. I add no new assumption about balances or bonuses, because a later sign-in might legitimately change those.

The simplest way would be to paste the restart phase a second time, but then two copies of the same checks could drift apart. I prefer to move the phase into a function, `restartSignsInAs`, which takes the account id, the stored values and the server. It starts from `stored` and overwrites it with what its own run saved, so the calls chain naturally: the second call reads what the first call left. The quitting sequence is now needed in both phases, so it becomes `quitAndSave`, which keeps the check on `quitRequested()` for the restarted runs as well. The preferences map type appears in several signatures, so it gets the short name `Stored`.

I also consider a loop around the existing body inside the test. It would work, but it would bury the checks one level deeper in a test that already has a nested block for the first run. With the function, the test body reads as a short story: sign in, quit, restart twice. The world and the client are local to the function, so each run is torn down before the next one begins, just as the first run's block already does.

Fatal assertions need care once they live in a function. `ASSERT_TRUE` only returns from the function that contains it, so a restart that never gets its token would otherwise let the test carry on with values no run had refreshed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assignment to `stored` is the last statement of the function, so it happens only when the wait for the token succeeded. The same source lines now run twice, so a `SCOPED_TRACE` with "first restart" or "second restart" tells the reader which one failed.

The order inside the function matters too. The checks on the opened screens and on the splash come before the quit, so the extra frame that quitting runs cannot influence them. They observe the client at the same moment as they do now, right after the token arrives. The first phase keeps its order as well: it records `accountId` and then quits, and the values it saves are still taken after the frame.

What the test should pin down is that signing in from memory is repeatable, not merely possible once. Two restarts are enough for that: the first covers the store of a fresh sign-in, and the second covers the store of a remembered one. A third would read the same kind of store as the second and add only running time. The opening comment mentions a single restart, so it has to say that there are two. The test keeps its name, which remains true and which someone may use as a filter.

@@ -1,4 +1,4 @@
-// A guest signs in against the local server; the client restarts and signs in again by itself.
+// A guest signs in against the local server; the client restarts twice, signing in by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,9 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The preferences one run leaves for the next.
+using Stored = std::map<std::string, engine::Preferences::Value>;
 
 // Runs frames in real time until the condition holds or the seconds have passed.
 bool runUntil(TestWorld& world, const std::function<bool()>& done, double seconds) {
@@ -29,12 +32,39 @@
     return o;
 }
 
+// Quits the application, which saves the store, and returns what the next start would read.
+Stored quitAndSave(TestWorld& world) {
+    world.engine().input().applicationQuit();
+    world.frame();
+    EXPECT_TRUE(world.engine().quitRequested());
+    return world.prefs().values();
+}
+
+// Starts a client on the stored values, expects it to sign in to that account by itself, and
+// leaves in `stored` what this run saved when it quit.
+void restartSignsInAs(const std::string& accountId, Stored& stored, const DevServer& server) {
+    TestWorld world({.preferences = stored});
+    Client client(world.engine(), optionsFor(server));
+    GS& gs = client.gs();
+    std::vector<std::string> screens;
+    gs.OnOpenUI.connect([&](const std::string& s) { screens.push_back(s); });
+    ASSERT_TRUE(runUntil(
+        world, [&] { return !gs._tmpToken.empty(); }, 20))
+        << server.log();
+    EXPECT_EQ(gs._myDetail._id, accountId);
+    EXPECT_FALSE(gs.isNew);
+    // Straight from the cover to the dashboard: the login screen never opened.
+    EXPECT_EQ(screens, (std::vector<std::string>{"Dashboard"}));
+    EXPECT_EQ(world.find("splashUI")->localScale().x, 0);
+    stored = quitAndSave(world);
+}
+
 TEST(SignInEndToEnd, GuestSignsInAndARestartSignsInAgain) {
     if (auto why = DevServer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     DevServer server;
     ASSERT_TRUE(server.started()) << server.log();
 
-    std::map<std::string, engine::Preferences::Value> stored;
+    Stored stored;
     std::string accountId;
     {
         TestWorld world;
@@ -57,27 +87,16 @@
         EXPECT_EQ(gs.session, GameSession::Guest);
         EXPECT_EQ(screens.back(), "Dashboard");
         accountId = gs._myDetail._id;
-        // Quitting saves the store.
-        world.engine().input().applicationQuit();
-        world.frame();
-        EXPECT_TRUE(world.engine().quitRequested());
-        stored = world.prefs().values();
+        stored = quitAndSave(world);
     }
     EXPECT_EQ(std::get<long long>(stored.at("session")), 1);
 
-    TestWorld restarted({.preferences = stored});
-    Client client(restarted.engine(), optionsFor(server));
-    GS& gs = client.gs();
-    std::vector<std::string> screens;
-    gs.OnOpenUI.connect([&](const std::string& s) { screens.push_back(s); });
-    ASSERT_TRUE(runUntil(
-        restarted, [&] { return !gs._tmpToken.empty(); }, 20))
-        << server.log();
-    EXPECT_EQ(gs._myDetail._id, accountId);
-    EXPECT_FALSE(gs.isNew);
-    // Straight from the cover to the dashboard: the login screen never opened.
-    EXPECT_EQ(screens, (std::vector<std::string>{"Dashboard"}));
-    EXPECT_EQ(restarted.find("splashUI")->localScale().x, 0);
+    // The first restart reads what a fresh sign-in saved, the second what a remembered one did.
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(restartSignsInAs(accountId, stored, server));
+        EXPECT_EQ(std::get<long long>(stored.at("session")), 1);
+    }
 }
 
 }  // namespace
